The out-of-memory test for appends covers a queue that only grows and one held at a tiny bound. It should also cover a queue whose oldest samples are taken while it keeps growing, because a failed append there could lose or reorder samples unnoticed.

`AnAppendThatRunsOutOfMemoryLeavesTheQueueAsItWas` runs two cases that differ only in `maximum`. With 1000000, the 100 one-sample chunks accumulate and nothing leaves the queue, so the head stays where it started. With 4, the oldest chunks are dropped and the head moves, but the queue stays tiny. Neither case combines a moved head with a chunk count that keeps rising. `Tampon` stores its chunks in a ring that grows by doubling, with `premier_` marking the head. Growing a ring whose contents wrap past its end is where an index mistake would probably hide, and a refused allocation at that moment has to leave everything in place.

I want a third case in this same test, because its retries already refuse memory at each allocation of an append and compare `taille` and `nombre_morceaux` afterwards. A separate test of order alone would miss the failure path. A flag in `Cas` is enough: when it is set, one sample is taken after every second append. The queue then gains one chunk per two appends while its head advances by one. Emptying the queue before the loop would be weaker, since an empty ring might restart at its first slot.

The take belongs after the retry loop, once the append has got through and the limit is lifted, so any refusal still comes from the append. After the append of value 1, the take must return 0; after the append of value 3, it must return 1. In general the expected value is `i / 2`, which checks the order while the ring is growing as well as at the end.

The final size check needs to know about the takes. Today it expects 100 for the large bound and 4 for the small one, and both stay. The new case ends with 50 samples, values 50 to 99, so `verifier_contenu(t, 100.0f)` fits it unchanged. The comment saying that the large bound keeps all the values must mention the ones taken.

@@ -161,10 +161,14 @@
   struct Cas {
     const char* nom;
     std::size_t maximum;
-  };
-  // 100 samples stay below the first bound, while with a bound of 4 the appends from the fifth on
-  // also drop a chunk, so both paths meet a failure.
-  for (const Cas& c : {Cas{"below the bound", 1000000}, Cas{"dropping the oldest", 4}}) {
+    bool avec_prises;  // take the oldest sample after every second append
+  };
+  // 100 samples stay below the large bound, while with a bound of 4 the appends from the fifth on
+  // also drop a chunk, so both paths meet a failure. In the third case the takes move the head
+  // while the number of chunks goes on rising, so the ring grows with its head away from the start.
+  for (const Cas& c : {Cas{"below the bound", 1000000, false},
+                       Cas{"dropping the oldest", 4, false},
+                       Cas{"oldest taken between appends", 1000000, true}}) {
     SCOPED_TRACE(c.nom);
     Tampon t(c.maximum);
     std::size_t echecs = 0;
@@ -190,10 +194,16 @@
         ASSERT_EQ(t.taille(), taille) << "append " << i << ", allocations allowed " << permises;
         ASSERT_EQ(t.nombre_morceaux(), morceaux) << "append " << i;
       }
+      if (c.avec_prises && i % 2 == 1) {
+        const Bloc pris = t.prendre(1, 0.0);
+        ASSERT_EQ(pris.size(), 1u);
+        ASSERT_EQ(pris[0], static_cast<float>(i / 2)) << "after append " << i;
+      }
     }
     EXPECT_GT(echecs, 0u) << "no append needed memory: the failure was never reached";
-    EXPECT_EQ(t.taille(), std::min<std::size_t>(100, c.maximum));
-    // Values 0 to 99 were appended: the large bound keeps them all, the bound of 4 keeps 96 to 99.
+    EXPECT_EQ(t.taille(), std::min<std::size_t>(c.avec_prises ? 50 : 100, c.maximum));
+    // Values 0 to 99 were appended: the large bound keeps them all, or 50 to 99 once the takes have
+    // had theirs, and the bound of 4 keeps 96 to 99.
     verifier_contenu(t, 100.0f);
   }
 }
